While the player moves the quality slider in the settings panel, the label names the chosen level in the same look as the level already in use. Nothing shows that the choice still waits for the apply button. Make the quality label look fainter while its level differs from the current one, and fully opaque when they match, including right after applying.

ChangeSlider only sets the text of textQaLev: it takes the level from levelOf, looks up the key in qalityLevels and writes the localized name. It never compares that level with engine::Quality::level(), although Acept makes exactly this comparison before it calls setLevel. The label therefore looks the same whether it names the level the renderer is using or one the player has only pointed at. The two switches do not need the same treatment here, because the slider's label is what presents a level by name before it takes effect.

I want to show the difference through the label's opacity and leave its text alone. A suffix such as an asterisk would alter the string that Localization::Get returns, and a worded hint would need a new language key, which belongs to another file. Text inherits color and setColor from Graphic, so changing only the alpha component keeps the label's hue and needs no new widget. The comparison belongs in ChangeSlider because MenuController calls Relabel after a language change, and Relabel probably ends in ChangeSlider, so the mark should survive relabelling without further work.

With Quality::level() at 3 and the slider at 5, the present code writes the name for "Ultra" and leaves the colour untouched. The new code writes the same name and sets alpha to 0.55. If the slider goes back to 3, the label names "High" and alpha returns to 1. I compare the result of levelOf, not the raw slider value, so the mark uses the same level that Acept would apply. A value of 8, for example, is clamped to 5 and counts as pending only when the current level is not 5.

Acept needs a matching step. After setLevel the pending level is the one in use, yet the label would stay faint until something else refreshed it. The menu is closed only if the parent has a MenuController, so I do not want to rely on the panel disappearing. Calling ChangeSlider once setLevel has run fixes this; calling it earlier would still compare against the old level. The call sits inside the existing condition, so applying an unchanged quality does no extra work. ChangeSlider returns early without a label, so a missing label still does not stop Acept from applying the other settings.

One visible consequence is that the label's alpha is now always either 0.55 or 1, so a different alpha given by the scene would be replaced. The scene's label is probably opaque already, but that should be checked. A test should pin the unchanged text together with the alpha for a matching level, for a differing level, after moving back, and after Acept. It should also confirm that moving the slider leaves Quality::level() as it was until Acept runs.

@@ -46,6 +46,19 @@
     return v < 0 ? 0 : v >= engine::Quality::kLevels ? engine::Quality::kLevels - 1 : v;
 }
 
+// Opacity of the quality label: full while it names the level in use, faint while that level is
+// only a choice waiting for the apply button.
+constexpr float kInUseAlpha = 1.0f;
+constexpr float kPendingAlpha = 0.55f;
+
+// Shows on the quality label whether `level` is the renderer's current level. Only the opacity
+// is touched, so the label keeps the colour the scene gave it.
+void markLevel(engine::Text* label, int level) {
+    auto color = label->color();
+    color.w = level == engine::Quality::level() ? kInUseAlpha : kPendingAlpha;
+    label->setColor(color);
+}
+
 }  // namespace
 
 void GameSettings::start() {
@@ -80,12 +93,23 @@
 }
 
 void GameSettings::ChangeSlider() {
-    if (engine::Text* label = textQaLev.get()) label->setText(Localization::Get(qalityLevels[levelOf(sliderQaLev.get())]));
+    engine::Text* label = textQaLev.get();
+    if (!label) return;
+    // The level Acept would apply, so the name and the pending mark agree with what the apply
+    // button does.
+    const int v = levelOf(sliderQaLev.get());
+    label->setText(Localization::Get(qalityLevels[v]));
+    markLevel(label, v);
 }
 
 void GameSettings::Acept() {
     const int v = levelOf(sliderQaLev.get());
-    if (engine::Quality::level() != v) engine::Quality::setLevel(v);
+    if (engine::Quality::level() != v) {
+        engine::Quality::setLevel(v);
+        // Comes after setLevel: the label compares with the level in use, and the choice is no
+        // longer pending.
+        ChangeSlider();
+    }
     if (engine::Toggle* t = Sounds.get()) GD::Sounds = t->isOn();
     // Compared with GD::Music before it is overwritten, so an unchanged switch does not reach the
     // audio controller. The new value is stored before ApplyMusicSwitch is called.
